Keep the update strip in step with the device and the shelf. Today a strip made in portrait shows its first button, although the strip is meant to hide there. When update notices are off and the shelf has updates, the strip is left untouched: it stays on screen after a turn to portrait, and goes on marking comics that are no longer updated. With notices off, it should hide in portrait, return in landscape, drop comics that lose their update and take no new ones. A tap must open the comic that was tapped, even if the strip refills meanwhile.

The update strip is three buttons on the root screen, found again by tag from `kUpdateStripFirstTag`. Two things decide what it looks like: what the shelf says is updated, and which way the device is held. At present both decisions live inside `rightGengXinEvaluate`, which fills the buttons and then hides them all in portrait. So the strip is right only just after that function has run, and there are paths on which it does not run.

The first such path is creation. `initRighGengXinImage` notices portrait, because the frame comes back empty and it borrows the landscape place, and its comment says "hidden". Yet the loop ends with `button->setVisible(i == 0)`, whatever the orientation. In orientation 1, button 0 is therefore shown at its landscape place until something evaluates the strip.

The second path is the notice setting. `bookshelfUpdate` has three branches. With no updated comics it hides the badge and goes on to the strip. With updates and `isNotifyUpdate()` true it shows the badge and goes on to the strip. With updates and the setting off, it hides the badge and returns, so the strip gets neither new contents nor the portrait check.

That return has two visible effects. The relayout posts `BookshelfLatestCountChangeNotification` and nothing in the lines around it touches the strip directly, so with notices off a turn to portrait probably leaves the landscape strip lying over the portrait screen. The contents also go stale: a comic whose update flag has been cleared keeps its cover and its mark until the count of updated comics reaches zero.

Take a strip showing A, B and C while D is also updated, and then notices are turned off. The reader opens A, so the updated list is B, C, D. Under the present lines the count text is "3", the middle branch returns, and the strip still shows A as updated. Under the new lines the strip keeps its comics that are still in the list, giving B and C, with button 2 as the empty place. D is not brought in, because the setting is off.

I considered simply dropping the return, so that the strip always follows the full list. That would make D appear for someone who has turned update notices off, which the present code avoids. Hiding the whole strip when the setting is off is the other simple answer, but it would take away comics the reader can still open from there today. Removing only what is no longer true lies between the two. It also agrees with the zero case, where the present code already empties the strip even with notices off.

To do this I need to know what each button holds, independently of whether it is on screen. Visibility cannot tell me, because in portrait all three buttons are hidden, and a button that has been emptied still carries its last record. I give each place one of three states: `Unused`, `Empty` or `Comic`. The class declaration stays as it is, so the state goes into a dynamic property on the button, reached through two small helpers. An unset property reads as 0, which is `Unused`, so a button without a state stays hidden.

With that state, filling and showing become separate steps. `rightGengXinEvaluate` works out each place from its index and the number of entries: below `n` is `Comic`, equal to `n` is `Empty`, above is `Unused`. It sets the record and the two child widgets accordingly. `showStrip` then makes a button visible when the orientation is not portrait and its place is not `Unused`. For one entry in landscape this gives button 0 with the comic, button 1 empty and button 2 hidden, exactly as now. In portrait all three are hidden, also as now.

Creation uses the same step. The first place starts `Empty` and the other two `Unused`, so in landscape button 0 is shown and the others are hidden, as today. For orientation 1 the result changes from button 0 visible to none visible. The borrowed landscape frame stays, so the strip is already in position when the device turns.

The relayout calls `showStrip` with the orientation it was given. The evaluation triggered by the posted notice will probably reach the same result moments later. Even so, I want the layout pass to be complete by itself rather than depend on a shelf read to hide something that does not belong in the new orientation. Since the states survive portrait, turning back to landscape brings back the same places.

With notices off, `stillUpdated` walks the buttons in strip order, skips places that hold no comic, and looks each comic id up in the fresh list. It returns copies of the fresh records instead of the buttons' own, so a changed cover address is picked up, and `setBookShelf` never receives a reference into the button it is writing to. If notices were already off before the strip first took a comic, the result is an empty list and the strip shows its single empty place.

Refilling in more situations makes the order of statements in `touchBtnImage` matter. It clears the update flag through `shelf.updateBookshelf`, and only afterwards copies `bookShelf.comicId()` into the network callback. The argument is a reference, probably to the record inside the tapped button. If the shelf save announces the change at once, the strip refills before the id is read: tapping A with B next could then open B. That risk already exists with notices on, and the new path would extend it to notices off. Taking the id at the top, before the shelf is touched, settles it in both cases.

The badge keeps its results: hidden at zero or with notices off, otherwise the count, or "N" above 99. The two hiding branches become one condition. The comment above `updatedShelfEntries` says that store order decides which three comics reach the strip, which now holds only with notices on, so I correct it. If the strip was never made, `stripButtons` returns an empty list and the evaluation still stops early.

Tests should pin a strip made in portrait with no visible button, and the same strip showing button 0 after a turn to landscape. With notices off and comics in the strip, a turn to portrait should hide all three buttons, and a turn back should restore the same comics. Clearing one comic's flag should remove it without bringing in a fourth, and the badge should stay hidden throughout. A tap test should use two updated comics, tap the first, and check that the page opened is the first one's. The present cases for 0, 1 and 3 entries should hold as they are.

@@ -51,6 +51,65 @@
     const QString path = (!folder.isEmpty() && VEXOPersistenceManager::isValidPathId(name)) ? folder + name : QString();
     // A path that names a directory or a missing file also counts as no wallpaper.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+constexpr int kStripButtonCount = 3;
+
+// What a place of the update strip holds. Kept apart from the button's visibility, because the
+// whole strip hides in portrait and must come back with the same places in landscape.
+enum class StripPlace { Unused, Empty, Comic };
+
+constexpr char kStripPlaceProperty[] = "updateStripPlace";
+
+void setStripPlace(VEXORightImageGengXinBtn* button, StripPlace place)
+{
+    button->setProperty(kStripPlaceProperty, int(place));
+}
+
+// A place never set reads as 0, which is Unused.
+StripPlace stripPlace(const VEXORightImageGengXinBtn* button)
+{
+    return StripPlace(button->property(kStripPlaceProperty).toInt());
+}
+
+// The strip's buttons in order, or an empty list when the strip was never made.
+QList<VEXORightImageGengXinBtn*> stripButtons(VEXORootViewController* root)
+{
+    QList<VEXORightImageGengXinBtn*> buttons;
+    for (int i = 0; i < kStripButtonCount; ++i) {
+        auto* button = qobject_cast<VEXORightImageGengXinBtn*>(
+            platform::viewWithTag(root, VEXORootViewController::kUpdateStripFirstTag + i));
+        if (!button)
+            return {};
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Shows the places in use in landscape, and none in portrait.
+void showStrip(const QList<VEXORightImageGengXinBtn*>& buttons, int orientation)
+{
+    const bool portrait = platform::isPortrait(orientation);
+    for (VEXORightImageGengXinBtn* button : buttons)
+        button->setVisible(!portrait && stripPlace(button) != StripPlace::Unused);
+}
+
+// The comics the strip holds that are still updated, in strip order, with their fresh records.
+QList<VEXOBookShelf> stillUpdated(
+    const QList<VEXORightImageGengXinBtn*>& buttons, const QList<VEXOBookShelf>& updated)
+{
+    QList<VEXOBookShelf> entries;
+    for (const VEXORightImageGengXinBtn* button : buttons) {
+        if (stripPlace(button) != StripPlace::Comic)
+            continue;
+        for (const VEXOBookShelf& entry : updated) {
+            if (entry.comicId() == button->bookShelf().comicId()) {
+                entries.append(entry);
+                break;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -201,7 +260,8 @@
 }
 
 // Copies every shelf row flagged as updated into a plain VEXOBookShelf value, in the order
-// getAllBookshelf returns them. That order decides which three entries reach the update strip.
+// getAllBookshelf returns them. With update notices on, that order decides which three entries
+// reach the update strip.
 QList<VEXOBookShelf> VEXORootViewController::updatedShelfEntries()
 {
     QList<VEXOBookShelf> updated;
@@ -235,16 +295,15 @@
     const QList<VEXOBookShelf> updated = updatedShelfEntries();
     // Uses the same 99 cap as the download badge: 120 updated entries give N.
     const QString text = updated.size() > 99 ? QStringLiteral("N") : QString::number(updated.size());
-    if (text == QLatin1String("0")) {
+    const bool notify = VEXOUserConfig::shareUserConfigInstance().isNotifyUpdate();
+    if (updated.isEmpty() || !notify) {
         m_bookshelfLabel->hide();
-    } else if (!VEXOUserConfig::shareUserConfigInstance().isNotifyUpdate()) {
-        m_bookshelfLabel->hide();
-        return;
     } else {
         m_bookshelfLabel->setText(text);
         m_bookshelfLabel->show();
     }
-    rightGengXinEvaluate(updated);
+    // With notices off the strip takes no new comic, but it still drops those no longer updated.
+    rightGengXinEvaluate(notify ? updated : stillUpdated(stripButtons(this), updated));
 }
 
 // Update strip --------------------------------------------------------------
@@ -252,17 +311,21 @@
 void VEXORootViewController::initRighGengXinImage()
 {
     // Builds the three strip buttons, tagged from kUpdateStripFirstTag so that
-    // rightGengXinEvaluate can find them again by tag. Only the first starts visible.
+    // stripButtons can find them again by tag. The first place starts empty and the others
+    // unused, so a new strip shows one button in landscape and none in portrait.
     const int orientation = interfaceOrientation();
-    for (int i = 0; i < 3; ++i) {
+    QList<VEXORightImageGengXinBtn*> buttons;
+    for (int i = 0; i < kStripButtonCount; ++i) {
         QRectF frame = updateStripButton(i, orientation);
         if (frame.isEmpty()) // portrait: the landscape place, hidden
             frame = updateStripButton(i, 3);
         auto* button = new VEXORightImageGengXinBtn(toRect(frame), this);
         platform::setTag(button, kUpdateStripFirstTag + i);
         button->setDelegate(this);
-        button->setVisible(i == 0);
-    }
+        setStripPlace(button, i == 0 ? StripPlace::Empty : StripPlace::Unused);
+        buttons.append(button);
+    }
+    showStrip(buttons, orientation);
 }
 
 // The first n buttons each show an entry, the button right after them shows with its picture and
@@ -271,49 +334,42 @@
 // entries are left out.
 void VEXORootViewController::rightGengXinEvaluate(const QList<VEXOBookShelf>& updated)
 {
-    QList<VEXORightImageGengXinBtn*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        if (auto* b = qobject_cast<VEXORightImageGengXinBtn*>(platform::viewWithTag(this, kUpdateStripFirstTag + i)))
-            buttons.append(b);
-    }
-    if (buttons.size() < 3)
+    const QList<VEXORightImageGengXinBtn*> buttons = stripButtons(this);
+    if (buttons.isEmpty())
         return; // the strip was never made
     const int n = int(updated.size());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStripButtonCount; ++i) {
         VEXORightImageGengXinBtn* b = buttons.at(i);
-        if (i < n) {
+        const StripPlace place = i < n ? StripPlace::Comic : i == n ? StripPlace::Empty : StripPlace::Unused;
+        setStripPlace(b, place);
+        if (place == StripPlace::Unused)
+            continue;
+        const bool hasComic = place == StripPlace::Comic;
+        if (hasComic)
             b->setBookShelf(updated.at(i));
-            b->imageBtn()->show();
-            b->gengxinImage()->show();
-            b->show();
-        } else if (i == n) {
-            b->imageBtn()->hide();
-            b->gengxinImage()->hide();
-            b->show();
-        } else {
-            b->hide();
-        }
+        b->imageBtn()->setVisible(hasComic);
+        b->gengxinImage()->setVisible(hasComic);
     }
     // In portrait the whole strip hides whatever the count, but the buttons keep the entries just
     // set.
-    if (platform::isPortrait(interfaceOrientation())) {
-        for (VEXORightImageGengXinBtn* b : buttons)
-            b->hide();
-    }
+    showStrip(buttons, interfaceOrientation());
 }
 
 // The entry's update flag is cleared in the shelf before the network check, so it is cleared even
 // when the page cannot be opened. An entry no longer on the shelf is skipped.
 void VEXORootViewController::touchBtnImage(const VEXOBookShelf& bookShelf)
 {
+    // Taken before the shelf changes: bookShelf may be the tapped button's own record, and the
+    // change may refill the strip and put another comic there.
+    const QString comicId = bookShelf.comicId();
     VEXOBookShelfManager& shelf = VEXOAppGlobalData::shareAppGlobalData().bookShelfManager();
-    if (std::optional<VEXOBookShelf> entry = shelf.getBookshelfWithComicId(bookShelf.comicId())) {
+    if (std::optional<VEXOBookShelf> entry = shelf.getBookshelfWithComicId(comicId)) {
         entry->setIsHasUpdate(false);
         shelf.updateBookshelf(*entry);
     }
     // The page opens only after the network answers reachable. The comic id is copied into the
     // callback so it does not depend on bookShelf outliving this call.
-    VEXOUtility::askNetworkForRequest(this, [this, comicId = bookShelf.comicId()](bool reachable) {
+    VEXOUtility::askNetworkForRequest(this, [this, comicId](bool reachable) {
         if (!reachable) {
             // Without a delegate: its "确定" must not reach the sign-out answer.
             VEXOUtility::requestAtlerMessage(
@@ -400,6 +456,8 @@
         m_themeSkin->resize(toRect(themeStripOpen(orientation)).size());
         m_themeSkin->themeSkinToOrientation(orientation);
     }
+    // The update strip hides in portrait and comes back with the same places in landscape.
+    showStrip(stripButtons(this), orientation);
     m_mengbanButton->setGeometry(0, 0, full.width(), full.height());
 
     // Posted after every relayout, whether or not the shelf changed.
